The gradient tests repeat the same steps by hand. The central difference of a loss is written out in two tests, several tests set up a gradient computer only to call it once, and some networks create a connection and then set its weight in a second call. A fix to one copy can miss another, and the repetition hides what each test is about. Please state each of these steps once, and keep the tests, their checks, tolerances, step sizes and input data as they are, so that a failure still says which case broke.

The tests here compare an analytic gradient with something independent: a central difference of the evaluated loss, a formula worked out by hand, or the same gradient computed with another number of workers. That comparison is the interesting part of each test. At present much of the text around it is mechanical, and the same mechanics appear in more than one test with small differences in layout.

The clearest case is the central difference. The `check` lambda in `MatchCentralDifferences` saves the parameter, moves it up by `h`, measures the loss, moves it down by `h`, measures again, restores it and divides by `2 * h`. `BackwardConnectionReadsThePreviousStep` does exactly the same for `compiled.weights[c]`, with its own `h = 1e-6`. The order of these steps matters. If one copy lost the restoring assignment, every later parameter would be compared on a network that had drifted, and the mistake would be easy to overlook because the other copy would still be right.

I therefore want one function, `central_difference`, next to `measured_loss`, which it calls twice. It takes the structure, the compiled network, a reference to the parameter, the data and the loss code. The parameter must be an element of that same compiled network, because the change only reaches `measured_loss` through `compiled`. I pass `compiled` by non-const reference for that reason: the function does modify it for a moment, and a const parameter would hide this from the caller.

The alternative is a function that takes an index and a choice between weights and biases. That makes the link between the parameter and the compiled network explicit, but it needs a flag or a second function, and `check` already receives a `double&`. A reference serves both existing uses without any selection logic, so I keep that form and state the requirement in the comment.

A concrete value shows that nothing moves numerically. In the backward-connection test the weight from node 0 to node 1 is 0.9. The present loop measures the loss at 0.9 + 1e-6, then at 0.9 - 1e-6, puts back the saved 0.9 and divides the difference by 2e-6. The shared function performs the same operations in the same order with the same step, so the numeric derivative compared with `g.weights[c]` is the same double as now.

The tolerances must not move into the shared function. `check` allows `1e-6 + 1e-5 * std::fabs(numeric)`, because it covers many networks and losses, whereas the small recurrent test allows a fixed 1e-8. These are decisions of the individual tests, so `central_difference` only returns a number and each test keeps its own `EXPECT_NEAR`, together with its message.

The second repetition is the pair of lines that declares a `GradientComputer` and then calls `compute` on it once. It appears in the finite-difference test, in both by-hand tests, in the backward-connection test, and as `alone` in the worker-count test. A small `batch_gradient` function covers all five. `compute` returns a reference to a result that the computer itself holds, so the function has to return `BatchGradient` by value; returning the reference would leave it dangling once the local computer is destroyed. The present tests already copy the result into a `const BatchGradient`, so this costs nothing worth discussing in a test.

One use of `GradientComputer` has to stay explicit. In `SameBitsForEveryWorkerCount` the inner loop runs twice on one computer, and its comment says that the second run reuses the scratch. Replacing that call with `batch_gradient` would build a new computer each time and silently remove the reuse from the test. So only the single-threaded reference result goes through the helper, while the loop over `repeat` keeps its own computer and still passes `each`.

The same test also repeats itself in smaller ways. The step count `recurrent ? 3 : 1` is written for both X and Y, the loss codes are listed twice, and the three bit comparisons each carry an identical message. If the step counts diverged, the data would no longer agree in shape, and if the code lists diverged, the losses would be compared for different codes. Naming `steps` and `codes` once rules out both. The comparison of weights, biases and losses becomes one function, `expect_same_bits`, built on the existing `same_bits`.

Moving expectations into a function has a known drawback: the reported line is then the one inside the function, and the local values are not available there. I handle this with `SCOPED_TRACE` carrying the same text as now, the worker count followed by the recurrent flag. For two workers on a recurrent network the present message is `2 recurrent true`, and the trace attached to a failure will say the same. Each of the three expectations also names its own vector, so a failure still shows whether weights, biases or losses differ.

The networks built by hand contain calls that have no lasting effect. `TwoNodeRecurrentByHand` first calls `net.set_connection(0, 1)` and then `net.set_connection(0, 1, a)`, and does the same for the self connection. The backward-connection test does it for three connections, and `StoreParametersWritesBackInPlace` for the one from 9 to 5. The overload with a weight adds a missing connection or gives an existing one that weight, so the first call of each pair only creates something the second one overwrites. The list of connections is kept sorted, so the resulting network is equal, and the weight indices used by the expectations stay the same. The remark that no feed-forward pass reads the connection from 9 to 5 moves to the call that remains.

Two smaller leftovers belong to the same cleanup. The finite-difference test makes a `Network copy` merely to pass it to `dataset_losses`, which takes a const network, so `net` can be passed directly. The feed-forward test writes `2 * (s - 0.25) * s * (1 - s)` twice, once multiplied by the input 0.5. With the weight 0.8, the bias -0.3 and that input, the sum is 0.1, `s` is about 0.525 and the bias derivative about 0.1371, so the weight derivative is about 0.0686. Naming the common factor `slope` gives both expectations the same values, and it matches the comment above the test, which says the bias derivative is the same without x.

I considered going further and building the by-hand networks through a shared function as well. They differ in node count, activations and biases, and the reader has to see those values next to the formula, so hiding them would make the tests harder to verify. For the same reason I leave the measured loss as its own function: `central_difference` reads better when it calls something that says what is being measured.

Since these are tests, there is no separate test to write for the helpers. What protects them is that every present expectation remains, with its tolerance, its data and its seeds. If `central_difference` failed to restore a parameter or divided by the wrong step, the comparisons in the finite-difference suite should expose it. All three helpers sit in the anonymous namespace of the test, so no other file is affected, and every function they call is already used here, so no further include is needed.

@@ -64,6 +64,26 @@
     return dataset_losses(net, X, Y, {code})[0];
 }
 
+// The derivative of the measured loss with respect to `parameter`, a weight or bias held by
+// `compiled`, by central differences. The parameter is left as it was.
+double central_difference(const Network& structure, CompiledNetwork& compiled, double& parameter, const Dataset& X,
+                          const Dataset& Y, std::int32_t code) {
+    const double saved = parameter, h = 1e-6;
+    parameter = saved + h;
+    const double up = measured_loss(structure, compiled, X, Y, code);
+    parameter = saved - h;
+    const double down = measured_loss(structure, compiled, X, Y, code);
+    parameter = saved;
+    return (up - down) / (2 * h);
+}
+
+// The losses of `codes` and the gradient of the first one, from a computer used only once.
+BatchGradient batch_gradient(const CompiledNetwork& compiled, const Dataset& X, const Dataset& Y,
+                             const std::vector<std::int32_t>& codes) {
+    GradientComputer computer;
+    return computer.compute(compiled, X, Y, codes);
+}
+
 enum class Mode { feed_forward, every_step, last_step };
 
 struct FiniteDifferenceCase {
@@ -92,21 +112,12 @@
     const Dataset X = random_data(series, steps, c.inputs, false, 5);
     const Dataset Y = random_data(series, c.mode == Mode::every_step ? steps : 1, c.outputs, true, 6);
     CompiledNetwork compiled(net);
-    GradientComputer computer;
-    const BatchGradient gradient = computer.compute(compiled, X, Y, {code});
-    Network copy = net;
-    const double loss = dataset_losses(copy, X, Y, {code})[0];
+    const BatchGradient gradient = batch_gradient(compiled, X, Y, {code});
+    const double loss = dataset_losses(net, X, Y, {code})[0];
     EXPECT_NEAR(gradient.losses[0], loss, 1e-13 * loss);  // summed in another order over steps
 
-    const double h = 1e-6;
     auto check = [&](double& parameter, double analytic, const std::string& what) {
-        const double saved = parameter;
-        parameter = saved + h;
-        const double up = measured_loss(net, compiled, X, Y, code);
-        parameter = saved - h;
-        const double down = measured_loss(net, compiled, X, Y, code);
-        parameter = saved;
-        const double numeric = (up - down) / (2 * h);
+        const double numeric = central_difference(net, compiled, parameter, X, Y, code);
         EXPECT_NEAR(analytic, numeric, 1e-6 + 1e-5 * std::fabs(numeric)) << what;
     };
     const std::size_t connections = compiled.connection_count();
@@ -169,11 +180,11 @@
     net.activations[1] = activation::sigmoid;
     const Dataset X(1, 1, 1, {0.5}), Y(1, 1, 1, {0.25});
     const double s = 1.0 / (1.0 + std::exp(-(0.8 * 0.5 - 0.3)));
-    GradientComputer computer;
-    const BatchGradient g = computer.compute(CompiledNetwork(net), X, Y, {loss::mse});
+    const double slope = 2 * (s - 0.25) * s * (1 - s);
+    const BatchGradient g = batch_gradient(CompiledNetwork(net), X, Y, {loss::mse});
     EXPECT_NEAR(g.losses[0], (s - 0.25) * (s - 0.25), 1e-15);
-    EXPECT_NEAR(g.weights[0], 2 * (s - 0.25) * s * (1 - s) * 0.5, 1e-15);
-    EXPECT_NEAR(g.biases[1], 2 * (s - 0.25) * s * (1 - s), 1e-15);
+    EXPECT_NEAR(g.weights[0], slope * 0.5, 1e-15);
+    EXPECT_NEAR(g.biases[1], slope, 1e-15);
 }
 
 // Input 0 -> output 1 (linear, weight a) with the self connection 1 -> 1 (weight r), bias b,
@@ -184,16 +195,13 @@
     const double a = 0.7, r = -0.4, b = 0.2, x1 = 1.5, x2 = -0.5, y1 = 0.3, y2 = 0.9;
     Network net(1, 1, true);
     net.reset(2);
-    net.set_connection(0, 1);
-    net.set_connection(1, 1);
     net.set_connection(0, 1, a);
     net.set_connection(1, 1, r);
     net.biases[1] = b;
     net.activations[1] = activation::linear;
     const Dataset X(1, 2, 1, {x1, x2}), Y(1, 2, 1, {y1, y2});
     const double v1 = a * x1 + b, v2 = a * x2 + r * v1 + b, e1 = v1 - y1, e2 = v2 - y2;
-    GradientComputer computer;
-    const BatchGradient g = computer.compute(CompiledNetwork(net), X, Y, {loss::mse});
+    const BatchGradient g = batch_gradient(CompiledNetwork(net), X, Y, {loss::mse});
     EXPECT_NEAR(g.losses[0], (e1 * e1 + e2 * e2) / 2, 1e-15);
     EXPECT_NEAR(g.weights[0], e1 * x1 + e2 * (x2 + r * x1), 1e-15);  // 0 -> 1
     EXPECT_NEAR(g.weights[1], e2 * v1, 1e-15);                       // 1 -> 1
@@ -206,9 +214,6 @@
 TEST(ReversePass, BackwardConnectionReadsThePreviousStep) {
     Network net(1, 1, true);
     net.reset(3);
-    net.set_connection(0, 1);
-    net.set_connection(1, 2);
-    net.set_connection(2, 1);
     net.set_connection(0, 1, 0.9);
     net.set_connection(1, 2, 1.1);
     net.set_connection(2, 1, -0.6);
@@ -216,17 +221,11 @@
     net.activations[2] = activation::linear;
     const Dataset X(2, 3, 1, {1.0, -0.5, 0.25, 0.4, 0.8, -1.2}), Y(2, 3, 1, {0.1, 0.2, -0.3, 0.5, -0.1, 0.7});
     CompiledNetwork compiled(net);
-    GradientComputer computer;
-    const BatchGradient g = computer.compute(compiled, X, Y, {loss::mse});
+    const BatchGradient g = batch_gradient(compiled, X, Y, {loss::mse});
     ASSERT_EQ(compiled.connection_count(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
-        const double saved = compiled.weights[c], h = 1e-6;
-        compiled.weights[c] = saved + h;
-        const double up = measured_loss(net, compiled, X, Y, loss::mse);
-        compiled.weights[c] = saved - h;
-        const double down = measured_loss(net, compiled, X, Y, loss::mse);
-        compiled.weights[c] = saved;
-        EXPECT_NEAR(g.weights[c], (up - down) / (2 * h), 1e-8) << c;
+        const double numeric = central_difference(net, compiled, compiled.weights[c], X, Y, loss::mse);
+        EXPECT_NEAR(g.weights[c], numeric, 1e-8) << c;
     }
 }
 
@@ -237,16 +236,24 @@
     return true;
 }
 
+// Every part of the two results, bit for bit.
+void expect_same_bits(const BatchGradient& g, const BatchGradient& expected) {
+    EXPECT_TRUE(same_bits(g.weights, expected.weights)) << "weights";
+    EXPECT_TRUE(same_bits(g.biases, expected.biases)) << "biases";
+    EXPECT_TRUE(same_bits(g.losses, expected.losses)) << "losses";
+}
+
 // The chunks of a batch may run on any thread in any order: the sums come out the same bits.
 TEST(ReversePass, SameBitsForEveryWorkerCount) {
+    const std::vector<std::int32_t> codes = {loss::mse, loss::mae};
     // 301 samples: ten chunks of one block; 2500: 40 chunks of two blocks.
     for (const auto& [recurrent, samples] : {std::pair{false, 301}, {true, 301}, {false, 2500}, {true, 2500}}) {
         const Network net = random_network(30, 4, 2, recurrent, all_codes, 3);
-        const Dataset X = random_data(samples, recurrent ? 3 : 1, 4, false, 8);
-        const Dataset Y = random_data(samples, recurrent ? 3 : 1, 2, true, 9);
+        const std::int64_t steps = recurrent ? 3 : 1;
+        const Dataset X = random_data(samples, steps, 4, false, 8);
+        const Dataset Y = random_data(samples, steps, 2, true, 9);
         const CompiledNetwork compiled(net);
-        GradientComputer alone;
-        const BatchGradient expected = alone.compute(compiled, X, Y, {loss::mse, loss::mae});
+        const BatchGradient expected = batch_gradient(compiled, X, Y, codes);
         for (std::int32_t workers : {2, 3, 5}) {
             WorkerPool pool(workers);
             const ParallelFor each = [&pool](std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -254,10 +261,8 @@
             };
             GradientComputer computer;
             for (int repeat = 0; repeat < 2; ++repeat) {  // the second time with the scratch reused
-                const BatchGradient g = computer.compute(compiled, X, Y, {loss::mse, loss::mae}, each);
-                EXPECT_TRUE(same_bits(g.weights, expected.weights)) << workers << " recurrent " << recurrent;
-                EXPECT_TRUE(same_bits(g.biases, expected.biases)) << workers << " recurrent " << recurrent;
-                EXPECT_TRUE(same_bits(g.losses, expected.losses)) << workers << " recurrent " << recurrent;
+                SCOPED_TRACE(testing::Message() << workers << " recurrent " << recurrent);
+                expect_same_bits(computer.compute(compiled, X, Y, codes, each), expected);
             }
         }
     }
@@ -267,8 +272,7 @@
 // pass never reads (into an earlier node) and input biases keep their values.
 TEST(ReversePass, StoreParametersWritesBackInPlace) {
     Network net = random_network(12, 3, 2, false, all_codes, 4);
-    net.set_connection(9, 5);  // read by no feed-forward pass
-    net.set_connection(9, 5, 3.0);
+    net.set_connection(9, 5, 3.0);  // read by no feed-forward pass
     net.biases[0] = 7.0;
     CompiledNetwork compiled(net);
     for (double& w : compiled.weights) w += 1.0;
